When a check in the optional date box tests fails, the report often gives too little to act on. A failed emptiness check does not say which date or text the box holds, and a missing calendar crashes the calendar test instead of failing it. Some tests also never confirm the state they start from, so a box that begins wrong can pass or put the blame on the key press. Failed emptiness checks should describe the box's contents, a wrong starting state should be reported as such, and a missing calendar or wrong month should be reported clearly.

The emptiness checks in this test are plain QVERIFY calls on `box.is_empty()` or on `box.value().isValid()`. When such a check fails, QTest prints the expression and the fact that it was false, and nothing about the box. For a widget whose whole job is to be either empty or set to a date, the first question after a failure is what it holds instead, and today that needs a debugger or a temporary print.

The date and the text can also disagree, and that is the most interesting kind of fault here. The header says that an empty box shows no text and reads as an invalid QDate, so there are two observable sides to being empty. A message that gives just one of them leaves the reader guessing whether the value or the display is wrong. I therefore want both in the same message, with the text in quotes, because the tests trim the text before comparing it and a lone blank would otherwise be invisible.

I put this into one small helper, `fault`, in the anonymous namespace beside `today`. It takes a phrase that says what went wrong and the box, and it returns a QByteArray that QVERIFY2 can take through `constData()`. The temporary lives until the end of the full expression inside the macro, so the pointer is valid while QTest uses it. The helper relies on `value()` and `text()` alone, which the tests already call.

Take a new box that wrongly starts on 2000-01-01. Under the present lines the first check reports that `box.is_empty()` returned false, and the reader learns no more. Under the new lines the message reads: a new box is not empty: the box reads back 2000-01-01 and shows "2000-01-01". If `value()` were right and just the display stale, the `text()` comparison would still catch it, as it does now, and that QCOMPARE already prints the actual text, so I leave it alone.

The second gap is in `keys`, which calls `box.set_value(start)` and goes straight on to show and focus the box. Nothing confirms that the box took the start date. Suppose `set_value` ignored 2025-02-28 and left the box empty. A case that presses Delete and expects an invalid date would then pass without testing anything, and a case that presses Up would fail with a message about the result of the key, although the key did nothing wrong. Comparing `box.value()` with `start` right after the assignment catches both situations. I use QCOMPARE there because it prints both dates, and it names `start`, so it cannot be confused with a comparison against `expected`. For an invalid start, `value()` is documented to return an invalid QDate, so the comparison holds for empty boxes too.

The typing test has the same weakness. Its name promises an empty box, yet it never checks that the box is empty before the key is sent. A box that came up already filled with `today` would satisfy `!box.is_empty()` whether or not the digit was handled. I check emptiness directly after construction, before the box is shown. After the key press, the message for a box that is still empty includes the text it shows, which tells whether the digit reached the display at all. The month comparison stays as it is, since the typed 2 may change part of the date.

The calendar test has the one real error handling problem. `calendarWidget()` returns a null pointer when the calendar popup of a QDateEdit is turned off, and the present code calls `calendar->window()` on the result at once. If somebody dropped that setting from the widget, the test program would most likely crash, and any tests due after this one would not run. A QVERIFY2 on the pointer turns this into an ordinary failure whose text points to the likely cause.

In the same test, the year and the month are compared separately while the popup is open. If the calendar opened on January 2000, the year comparison would stop the test with 2000 against 2026, and the month would never be reported. I build one QDate from the year and month shown, with day 1, and compare it with the first of December 2026, which follows from `today`. Both numbers then appear in one message. The comparison is no weaker, because two such dates are equal exactly when year and month are equal.

Reading the shown month before `popup->hide()` and comparing it afterwards also means that a wrong month no longer returns from the test with the popup still open. The popup probably goes away with the box in any case, so this is a matter of tidiness. What matters is that the values are still read while the popup is shown.

The last check there says that opening the calendar must not fill the box. Its message should blame the calendar only if the box was empty beforehand, so I check that after `box.show()`. With that in place, the text about the opened calendar is accurate whenever it appears. The check that `popup` is not the box also gets a sentence of its own, because the bare pointer comparison means little to somebody who reads just the log.

I considered replacing the emptiness checks with `QCOMPARE(box.value(), QDate())`, which would print the date without a helper. That would stop exercising `is_empty()` and would still omit the text, so I keep the conditions as they are and change what they report. The added checks should hold with the widget as it stands, since they state what its header documents: a set date reads back as that date, and an empty box reads back as an invalid one.

@@ -3,6 +3,7 @@
 
 #include "reference/optional_date_edit.h"
 
+#include <QByteArray>
 #include <QCalendarWidget>
 #include <QTest>
 
@@ -11,6 +12,20 @@
 // A fixed date handed to each box as its source of today, so the results do not depend on the
 // clock. Its year, month and day all differ from the 2025-02-28 used as the set date.
 const QDate today(2026, 12, 21);
+
+// The message for a failed check on `box`: what went wrong, then the date the box reads back and
+// the text it shows. The text stands in quotes, so that blanks in it can be seen.
+QByteArray fault(const char* what, const OptionalDateEdit& box)
+{
+    const QDate date = box.value();
+    QByteArray message(what);
+    message += ": the box reads back ";
+    message += date.isValid() ? date.toString(Qt::ISODate).toUtf8() : QByteArray("no valid date");
+    message += " and shows \"";
+    message += box.text().toUtf8();
+    message += '"';
+    return message;
+}
 
 } // namespace
 
@@ -21,10 +36,10 @@
     void empty_until_set()
     {
         OptionalDateEdit box(QStringLiteral("登记日期框"), [] { return today; });
-        QVERIFY(box.is_empty());
+        QVERIFY2(box.is_empty(), fault("a new box is not empty", box).constData());
         // An empty box reads back as an invalid QDate, and setting an invalid QDate empties it
         // again, so callers need no separate flag.
-        QVERIFY(!box.value().isValid());
+        QVERIFY2(!box.value().isValid(), fault("an empty box has a valid date", box).constData());
         QCOMPARE(box.text().trimmed(), QString());
         QCOMPARE(box.objectName(), QStringLiteral("登记日期框"));
         QCOMPARE(box.accessibleName(), QStringLiteral("登记日期框"));
@@ -32,7 +47,7 @@
         QCOMPARE(box.value(), QDate(2025, 2, 28));
         QCOMPARE(box.text(), QStringLiteral("2025-02-28"));
         box.set_value(QDate());
-        QVERIFY(box.is_empty());
+        QVERIFY2(box.is_empty(), fault("an invalid date did not empty the box", box).constData());
         QCOMPARE(box.text().trimmed(), QString());
     }
 
@@ -57,6 +72,9 @@
         QFETCH(QDate, expected);
         OptionalDateEdit box(QStringLiteral("框"), [] { return today; });
         box.set_value(start);
+        // A box that did not take its start date is reported here. Otherwise the key would get the
+        // blame, or Delete would seem to empty a box that was never set.
+        QCOMPARE(box.value(), start);
         box.show();
         box.setFocus();
         // The step acts on the selected section, so the year is chosen here: Up turns 2025-02-28
@@ -69,10 +87,12 @@
     void typing_a_digit_into_an_empty_box_starts_from_today()
     {
         OptionalDateEdit box(QStringLiteral("框"), [] { return today; });
+        // A box already filled with today would pass the checks below without the key doing anything.
+        QVERIFY2(box.is_empty(), fault("the box is not empty before typing", box).constData());
         box.show();
         box.setFocus();
         QTest::keyClick(&box, Qt::Key_2, Qt::NoModifier);
-        QVERIFY(!box.is_empty());
+        QVERIFY2(!box.is_empty(), fault("typing 2 left the box empty", box).constData());
         // Only the month is compared, because the typed 2 may itself change part of the date.
         QCOMPARE(box.value().month(), today.month());
     }
@@ -81,18 +101,25 @@
     {
         OptionalDateEdit box(QStringLiteral("框"), [] { return today; });
         box.show();
+        QVERIFY2(box.is_empty(), fault("the box is not empty before its calendar opens", box).constData());
         QCalendarWidget* calendar = box.calendarWidget();
+        // calendarWidget() returns null when the calendar popup is turned off. Stopping here reports
+        // that as a failure instead of crashing on the call to window().
+        QVERIFY2(calendar != nullptr, "the box has no calendar widget: is its calendar popup turned on?");
         // The popup that holds the calendar, opened as the box opens it.
         QWidget* popup = calendar->window();
         // window() gives the topmost parent of the calendar. If that were the box itself, showing
         // and hiding it would test nothing about the popup.
-        QVERIFY(popup != &box);
+        QVERIFY2(popup != &box, "the calendar has no popup of its own: its window is the box itself");
         popup->show();
-        QCOMPARE(calendar->yearShown(), today.year());
-        QCOMPARE(calendar->monthShown(), today.month());
+        // Year and month are compared as one date, the first of the month, so that a failure names
+        // both. They are read while the popup is open and compared once it is hidden, so that a
+        // failure does not leave it open.
+        const QDate month_shown(calendar->yearShown(), calendar->monthShown(), 1);
         popup->hide();
+        QCOMPARE(month_shown, QDate(today.year(), today.month(), 1));
         // Opening the calendar on today's month must not fill the box, as no day was picked.
-        QVERIFY(box.is_empty());
+        QVERIFY2(box.is_empty(), fault("opening the calendar filled the box", box).constData());
     }
 };
 
